When a birth record has a faulty time of day or sign, the reason repeats that text exactly as it was entered. A line break then splits the reason, and broken UTF-8 makes it undisplayable. A no-break space after "Aries" gives a message that seems to reject a correct name, and a long text pasted into the wrong field buries the explanation. These two reasons should stay readable: show bytes that are not UTF-8, control characters and unusual spaces in visible form, and shorten long texts. Ordinary short entries should read as they do today, and the same records should be accepted.

Two reasons in BirthProblems repeat what the user entered. The time check builds its message from a quote, birth.time and the words "is not a time of day HH:MM:SS", and the sign check does the same with birth.sign. Both paste the raw string between the quotes. That works for "25:00" or "Leon", but these branches run precisely when the text is faulty, so the content can be anything a std::string holds.

The clearest example is a sign of "Aries" followed by a no-break space, which is easily picked up when copying from a web page or a spreadsheet. Today the reason reads 'Aries ' is not a sign name (Aries ... Pisces), where the last character looks like an ordinary space or goes unnoticed. The user sees a correct name being refused. With the new code the reason starts with 'Aries\xC2\xA0', which shows that two extra bytes follow the name.

A second example is a sign of "Leo" followed by a line feed. The present code puts the line feed into the reason, so the closing quote and the explanation land on the next line. The new code gives 'Leo\x0A' is not a sign name (Aries ... Pisces) on one line. This matters beyond the window, because a CSV import reports its bad rows as one "line N: reason" entry each, and an entry that breaks in the middle no longer fits that form.

A zero byte does more harm. CheckBirth joins the reasons into one message for EStoreError, which derives from std::runtime_error, and what() returns a C string. A reader of what() therefore loses everything after a zero byte in the time or sign, including the reasons that come later in the list. Written as \x00, the byte no longer ends the message early.

Invalid UTF-8 is the remaining kind of bad content. A separate check probably reports the sign as invalid text as well, but that does not help if the sign reason itself already carries the broken bytes into the same message. The place to solve this is where the text is quoted, since both reasons are meant to be shown to a person as they are.

I considered leaving the faulty text out of the reason whenever it is not clean. That would be shorter, but it would hide the very thing the user has to correct. Replacing bad bytes with a question mark has a similar drawback, because a real question mark would look the same. Hexadecimal escapes keep the information and need nothing but ASCII, so I write a small helper, Quoted, and let both reasons use it.

Quoted has to walk the text character by character, so it needs to know where a sound character ends. IsValidUtf8 already contains that knowledge in its tests of the lead byte, the continuation bytes and the overlong, surrogate and out-of-range cases, but it answers just true or false. I do not want a second decoder beside it that could come to disagree. The loop's index i already marks the end of the sound part whenever a test fails, so returning i in place of false is enough.

The loop therefore becomes ValidUtf8Length, and IsValidUtf8 compares its result with the size of the text. For a fully sound text the loop ends with i equal to the size, so the answer is true as before. For a faulty one, i stays below the size, because the loop body runs only while i is less than text.size(), so the answer is false as before. An empty text gives 0 for both numbers and remains valid.

FirstCharacterLength applies that function to a window of at most four bytes, the longest a UTF-8 character can be. The window may cut the second character in half, which does no harm: the sound part then ends before that second character, and the first one is still complete. If the sound part is empty, the first byte starts no character, and Quoted shows that single byte as an escape and goes on with the next. The window also avoids scanning a long text again at each step.

The list of space characters is already there too, inside IsBlank. I turn the search for one leading space into LeadingSpaceLength, which returns the byte length of the matching entry or 0. IsBlank then removes one space after another until the text is empty or something else appears, which is the same decision as now. Quoted uses the same function to recognise unusual spaces, so the blank-name test and the reasons share one notion of a space.

The ordinary space needs an exception, because it is in that list and is harmless between quotes. A sign of "Leo " keeps its visible trailing blank, and nothing changes for such texts. Control characters are tested separately, since the list holds just the white space among them. The test covers the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which includes the next-line character. The comparison with "\u0080" and "\u009F" works because std::string_view orders chars as unsigned bytes.

Length is the other half of readability. If a row's columns are shifted, a whole paragraph of notes can end up where the time belongs, and today the reason repeats all of it. Quoted stops after 60 characters, far more than a time of day or a sign name needs, and writes three dots after the closing quote. A sign of one hundred letters x thus appears as 60 of them followed by '... and the explanation. The dots stand outside the quotes so that they are not taken for part of the entry. Because the count is in characters, the cut cannot fall inside a multi-byte character.

One ambiguity remains, and I accept it. A backslash typed by the user is shown as it is, so an entry that literally contains the four characters \x0A looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity but would change the reason for plain printable entries, which I want to leave alone. The conditions that decide whether a time or sign is refused do not change, nor does the order of the two reasons, so the set of accepted records is the same.

Tests should pin the two ordinary forms first, such as 'Leon' and '25:00', to show that their wording is unchanged. Then come a sign with a no-break space, one with a line feed and one with a zero byte, where the what() text should still contain the later reasons. A time ending in the byte 0xFF should show \xFF. For the limit, a text of exactly 60 characters should appear whole without dots, and one of 61 should be cut, ideally with two-byte letters so that the counting by character is tested. A name made of Unicode spaces should still count as blank.

@@ -4,6 +4,8 @@
  * throws a single error when that list is not empty. The helpers append to the shared list and
  * leave it alone when their part is sound. The zone is tried last, and only on a record with no
  * other fault, because that test runs a real time conversion on the record's date and time.
+ * A faulty time or sign is repeated in its reason through Quoted, which keeps the reason readable
+ * whatever the text holds.
  */
 #include "store/birth_validation.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Well-formed UTF-8 (RFC 3629): no stray continuation bytes, no overlong forms, no surrogates.
-bool IsValidUtf8(const std::string& text) {
+// How many bytes at the start of the text are well-formed UTF-8 (RFC 3629): the whole size when
+// the text is sound, else the position of the first character that is not. Stray continuation
+// bytes, overlong forms and surrogates are not well-formed.
+std::size_t ValidUtf8Length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,11 +45,11 @@
         // Testing the length first keeps the reads of text[i + k] and text[i + 1] inside a string
         // that ends in mid-character.
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         if (length > 2) {
@@ -57,38 +61,89 @@
             const bool surrogate = lead == 0xED && next >= 0xA0;
             const bool beyond = lead == 0xF4 && next >= 0x90;
             if (overlong || surrogate || beyond) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
-}
-
-// A name of nothing but spaces (ASCII white space, or a Unicode space character) is no name.
-bool IsBlank(const std::string& text) {
+    return i;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Length(text) == text.size();
+}
+
+// The length in bytes of the character the text starts with; 0 when its first byte does not
+// begin a well-formed one.
+std::size_t FirstCharacterLength(std::string_view text) {
+    // No character is longer than four bytes. A second one that the window cuts off does not
+    // count as sound, which leaves the first as it is.
+    const std::size_t sound = ValidUtf8Length(text.substr(0, 4));
+    std::size_t length = sound == 0 ? 0 : 1;
+    while (length < sound && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The length in bytes of the space (ASCII white space, or a Unicode space character) the text
+// starts with; 0 when it starts with anything else.
+std::size_t LeadingSpaceLength(std::string_view text) {
     static constexpr std::string_view kSpaces[] = {
         " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u00A0", "\u1680",
         "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
         "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        bool skipped = false;
-        for (const std::string_view space : kSpaces) {
-            // The entries differ in byte length, so a whole entry is compared and removed at a
-            // time. Near the end substr returns what is left, and a longer entry just does not
-            // match.
-            if (rest.substr(0, space.size()) == space) {
-                rest.remove_prefix(space.size());
-                skipped = true;
-                break;
+    for (const std::string_view space : kSpaces) {
+        // The entries differ in byte length, so a whole entry is compared at a time. Near the end
+        // substr returns what is left, and a longer entry just does not match.
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// A name of nothing but spaces is no name.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t space = LeadingSpaceLength(text);
+        if (space == 0) {
+            return false;
+        }
+        text.remove_prefix(space);
+    }
+    return true;
+}
+
+// A faulty text as a reason repeats it, in single quotes. Bytes that are not UTF-8, control
+// characters and spaces other than ' ' are written as hexadecimal bytes ("\xC2\xA0"), so that the
+// user sees what is there. A long text is cut, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxCharacters = 60;
+    std::string quoted = "'";
+    for (std::size_t shown = 0; !text.empty() && shown < kMaxCharacters; ++shown) {
+        const std::size_t length = FirstCharacterLength(text);
+        // A byte that begins no character is shown, and counted, by itself.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        const auto first = static_cast<unsigned char>(character[0]);
+        const bool control = first < 0x20 || first == 0x7F ||
+                             (character >= "\u0080" && character <= "\u009F");
+        const bool oddSpace = character != " " && LeadingSpaceLength(character) != 0;
+        if (length != 0 && !control && !oddSpace) {
+            quoted += character;
+        } else {
+            for (const char c : character) {
+                const auto value = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += kHexDigits[value >> 4];
+                quoted += kHexDigits[value & 0x0F];
             }
         }
-        if (!skipped) {
-            return false;
-        }
-    }
-    return true;
+        text.remove_prefix(character.size());
+    }
+    quoted += text.empty() ? "'" : "'...";
+    return quoted;
 }
 
 std::string Number(double value) {
@@ -168,7 +223,7 @@
     // The stored text must already be in normalized form: a time that can be read but is written
     // differently fails just like one that cannot be read.
     if (NormalizeTimeOfDay(birth.time) != birth.time) {
-        problems.push_back("'" + birth.time + "' is not a time of day HH:MM:SS");
+        problems.push_back(Quoted(birth.time) + " is not a time of day HH:MM:SS");
     }
     CheckCoordinate(birth.latitude, "latitude", 90.0, problems);
     CheckCoordinate(birth.longitude, "longitude", 180.0, problems);
@@ -176,7 +231,7 @@
         problems.push_back("a latitude needs a longitude and a longitude a latitude");
     }
     if (!IsSignName(birth.sign)) {
-        problems.push_back("'" + birth.sign + "' is not a sign name (Aries ... Pisces)");
+        problems.push_back(Quoted(birth.sign) + " is not a sign name (Aries ... Pisces)");
     }
     if (birth.generalPeriods < 0 || birth.generalPeriods > periods::kMaxGeneralPeriods) {
         problems.push_back("the number of general periods " + std::to_string(birth.generalPeriods) +
